The redraw plan tests compare each plan with literal values, but never carry one out. They cannot show that clearing, moving and painting as the plan says leaves the right picture. Each existing case also stands alone, so no plan starts from the record that the frame before it left behind. The tests should apply plans to a small in-memory image and compare it with a whole draw from transparent. They should cover overlay, blank and background layers, runs of overlay frames and pans, and moves in every direction. The existing checks stay as they are.

The tests take a plan from `LayerRedraw::plan` and compare its fields with literals: whether it clears, whether the next record is blank, whether the image holds its last draw. The header comment says so itself: nothing is painted. That pins the decision, but it leaves open whether the decision is sufficient. A person has to read a rectangle and a few flags and convince themselves that the image ends up right.

This matters because the fields only mean something together. `clearsArea` is harmless when false if every pixel is painted over, and wrong if old paint lies outside the ink. A shift is right only if its parts cover every pixel that the move uncovers. When someone changes the plan and adjusts a literal to match, the literal and the plan can be wrong in the same way and the test still passes.

The second gap is time. `plan.next` exists to be the input of the following frame, and the existing tests check its value, but they do not pass it back in. A record that claims too small a painted area does its damage one frame later, when the old ink is neither cleared nor repainted. A case with a handwritten record cannot show that failure.

I therefore want an independent judge: a small array of 32-bit pixels that carries out a plan the way the fields are documented. It moves the pixels if there is a shift, clears `area` if asked, and then paints the parts, the clipped area or the whole image. The expected result needs no new literals. It is the same picture drawn whole on a transparent image, so the rule is that a partial redraw must be indistinguishable from a full one.

The alternative is to render real layers through Cairo and compare bitmaps. That would bring the painters, fonts and caches into tests that are about a decision, and a failure would no longer point at the plan. Keeping `ScriptedLayer` and adding a picture function from pixel to colour keeps the cause close. For the move itself I call the real `LayerRedraw::movePixels`, because plan and move have to agree on the sign of the shift, and a copy of that logic in the test would hide a disagreement.

The pictures have to make mistakes visible. For the background, each colour encodes the pixel's place in the drawing, with 1024 values between rows, so pixels from different places in these small views never share a colour. Take a 100 × 50 view panned right by 7. Pixel (7, 0) shows `0x40000000`, which is what pixel (0, 0) showed before, so the move alone makes it right. Pixel (0, 0) must now show `0x3ffffff9`, which only a painted part can supply. If that part were missing, the pixel would still hold `0x40000000` and the comparison would report (0, 0). Today the same pan is judged only by comparing the plan's fields with expected values.

For overlays, the ink reaches one pixel beyond the stated bounds, standing for antialiasing. The header promises two pixels of growth, so that ink must stay inside the planned area. An overlay at points 20, 20 with size 10 × 5 at scale 1 inks columns 19 to 30 and rows 19 to 25. The documented growth gives columns 18 to 31 and rows 18 to 26, which contains the ink. If the growth were lost, the ink would be clipped in this frame, and some of it could survive the next frame's clearing.

The image before the plan matters as much as the one after it. For overlays I fill it with `stalePixel` wherever the record allows paint, and everywhere for a new or refitted image, since nothing is known of those pixels. A layer with nothing to show must then end fully transparent, whether the plan clears the image or rightly leaves a blank one alone. For the background test I use old paint everywhere, because that is what a filling layer leaves behind.

A view that ends inside a pixel needs a little more. If painting always replaced the pixel, an image that had not been cleared would look correct and the reason for clearing would be invisible. So a partly covered pixel becomes half of its old value plus half of the paint. At a width of 99.5 and a scale of 1, column 99 is such a column: over transparent it holds half the colour, and over old paint it holds something else. The expected image goes through the same function, so no special expectation is needed.

The overlay run begins with a new image, moves to an overlapping place and then to a separate one, cannot tell its area for one frame, and later runs past the image's edge. It then shows nothing twice, paints again, and finally goes to two device pixels per point. I give each frame its own colour, so ink from the previous frame is wrong even where the two areas overlap. After each frame I also check that the record is truthful: no painted pixel may lie outside `paintedPixels`, and a blank record requires a transparent image.

I deliberately do not assert which of these frames are regional. The existing overlay test already compares `isRegional` for each of its cases, and what the run adds is correctness across frames. Repeating the choice of path there would tie it to the planner's strategy, and a planner that redraws more than necessary would still show the right picture.

The pan run works the same way for the background. The first frame draws whole, later frames move by whole pixels, a move of nothing sits in the middle, and one frame keeps nothing because the picture jumps. There I do assert that a shift is used exactly when the layer offers one. Otherwise a planner that always fell back to whole draws would pass the image comparison while losing the benefit. This is sound because the move test already requires `holdsLastDraw` after every plan of the filling layer.

A sweep over horizontal and vertical moves covers the sign combinations. It uses 99 and 100 across and 49 and 50 down, so it meets both the last pixel that can be kept and the first move that keeps nothing. Here only the final image counts: either path is acceptable if the picture is right. The diagonal moves are the interesting ones, since two strips and the side columns have to meet without leaving a gap in a corner.

When a comparison fails, printing five thousand numbers would help nobody. The image therefore reports the first pixel that differs, and the check expects none. Together with `SCOPED_TRACE`, that names the step and the place, which is usually enough to see whether a strip, a corner or old ink is at fault.

Nothing existing is relaxed: the field checks stay, and the image checks follow them in the same loops. The header comment has to change, since it says that nothing is painted. The direct test of the pixel move stays last, because it covers something the new image does not have, namely rows with padding. The new expectations rest on the documented meaning of the plan and record fields, so I expect them to hold for the planner as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the decisions taken before a canvas layer is redrawn: which device pixels to clear and
  * paint, whether kept pixels can be moved instead, and what to record for the next frame. The plan
  * cases script a layer's answers, describe its image by a LayerImageRecord and a LayerRedrawFrame,
- * and compare the plan that comes back; nothing is painted. Two tests check the area calculations
- * directly, and the last runs the pixel move itself on a small padded buffer.
+ * and compare the plan that comes back. Plans are also carried out on a small image in memory, alone
+ * and over runs of frames, and must leave the same pixels as a whole draw on a transparent image; no
+ * real painter runs. Two tests check the area calculations directly, and the last runs the pixel move
+ * itself on a small padded buffer.
  */
 #include "DrawEditor/CanvasLayers/LayerRedrawPlan.hpp"
 #include "DrawEditor/Session/EditorSession.hpp"
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vantiro;
@@ -58,6 +62,118 @@
 // A 100 × 50 view at one device pixel per view point, its image kept from the last frame.
 LayerRedrawFrame keptFrame() {
     return {QSize(100, 50), 1.0, 100.0, 50.0, false, false};
+}
+
+// What a layer shows at each device pixel: 0 where it paints nothing, else an opaque colour.
+using Picture = std::function<std::uint32_t(int x, int y)>;
+
+// Paint left over in an image; no picture here uses this colour.
+constexpr std::uint32_t stalePixel = 0xdeadbeef;
+
+// A background panned by whole pixels. Each colour names a place in the drawing, so that a pixel moved
+// to the wrong place, or left behind, shows.
+Picture sceneMovedBy(std::int64_t dx, std::int64_t dy) {
+    return [dx, dy](int x, int y) {
+        return static_cast<std::uint32_t>(0x40000000 + (y - dy) * 1024 + (x - dx));
+    };
+}
+
+// An overlay that inks its painted area and, as antialiasing may, one pixel more on every side. One
+// that cannot tell its area inks most of a 100 × 50 image.
+Picture overlayPicture(const LayerPaintedArea& area, double scale, std::uint32_t colour = 0xff336699) {
+    QRect ink;
+    if (!area.isKnown) {
+        ink = QRect(3, 3, 90, 40);
+    } else if (area.bounds) {
+        const auto pixels = [scale](auto points) { return static_cast<int>(points.value() * scale); };
+        ink = QRect(pixels(area.bounds->minX()), pixels(area.bounds->minY()), pixels(area.bounds->width()),
+                    pixels(area.bounds->height()))
+                  .adjusted(-1, -1, 1, 1);
+    }
+    return [ink, colour](int x, int y) -> std::uint32_t { return ink.contains(x, y) ? colour : 0; };
+}
+
+// A layer's image in memory, transparent at first, on which a plan is carried out as the canvas would.
+struct LayerImage {
+    QSize size;
+    std::vector<std::uint32_t> pixels;
+
+    explicit LayerImage(QSize pixelSize)
+        : size(pixelSize), pixels(pixelSize.width() * pixelSize.height(), 0) {}
+
+    QRect whole() const { return QRect(QPoint(0, 0), size); }
+
+    void fill(const QRect& area, std::uint32_t value) {
+        const QRect inside = area.intersected(whole());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                pixels[y * size.width() + x] = value;
+    }
+
+    // Paints the picture clipped to `area`. A pixel in which the view ends is taken as half covered, so
+    // it blends with what it held.
+    void draw(const Picture& picture, const QRect& area, const LayerRedrawFrame& frame) {
+        const QRect inside = area.intersected(whole());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const std::uint32_t paint = picture(x, y);
+                if (paint == 0)
+                    continue;
+                std::uint32_t& pixel = pixels[y * size.width() + x];
+                const bool isCut = x + 1 > frame.width * frame.scale || y + 1 > frame.height * frame.scale;
+                pixel = isCut ? pixel / 2 + paint / 2 : paint;
+            }
+    }
+
+    void carryOut(const LayerRedrawPlan& plan, const Picture& picture, const LayerRedrawFrame& frame) {
+        if (plan.shift)
+            LayerRedraw::movePixels(reinterpret_cast<unsigned char*>(pixels.data()), size.width() * 4,
+                                    size.width(), size.height(), *plan.shift);
+        if (plan.clearsArea)
+            fill(plan.area, 0);
+        if (!plan.paints)
+            return;
+        if (plan.shift) {
+            for (const QRect& part : plan.parts)
+                draw(picture, part, frame);
+        } else {
+            draw(picture, plan.isRegional ? plan.area : whole(), frame);
+        }
+    }
+
+    // The first pixel, row by row, that a whole draw on a transparent image would leave otherwise.
+    std::optional<QPoint> firstDifference(const Picture& picture, const LayerRedrawFrame& frame) const {
+        LayerImage fresh(size);
+        fresh.draw(picture, fresh.whole(), frame);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (pixels[y * size.width() + x] != fresh.pixels[y * size.width() + x])
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Whether the image is transparent wherever the record says so.
+    bool agreesWith(const LayerImageRecord& record) const {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool mayHoldPaint =
+                    !record.isBlank && (!record.paintedPixels || record.paintedPixels->contains(x, y));
+                if (pixels[y * size.width() + x] != 0 && !mayHoldPaint)
+                    return false;
+            }
+        return true;
+    }
+};
+
+// The worst image the record allows: stale paint wherever there may be any, which is everywhere in a
+// new or refitted image.
+LayerImage imageBefore(const LayerImageRecord& record, const LayerRedrawFrame& frame) {
+    LayerImage image(frame.pixelSize);
+    if (frame.isNewImage || frame.isRefit)
+        image.fill(image.whole(), stalePixel);
+    else if (!record.isBlank)
+        image.fill(record.paintedPixels.value_or(image.whole()), stalePixel);
+    return image;
 }
 
 } // namespace
@@ -103,6 +219,12 @@
         // A layer that paints within no rectangle is still not recorded as blank; that takes a
         // true answer from paintsNothing, as in the next test.
         EXPECT_FALSE(plan.next.isBlank);
+        // Carried out, the plan leaves the new ink and nothing of the old.
+        const Picture picture = overlayPicture(c.now, frame.scale);
+        LayerImage image = imageBefore({false, c.before}, frame);
+        image.carryOut(plan, picture, frame);
+        EXPECT_EQ(image.firstDifference(picture, frame), std::nullopt);
+        EXPECT_TRUE(image.agreesWith(plan.next));
     }
 }
 
@@ -134,6 +256,10 @@
         // The record turns blank with a known, empty area, which is not the same as an unknown
         // one.
         EXPECT_EQ(plan.next, (LayerImageRecord{true, QRect()}));
+        // Cleared or left alone, the image ends up wholly transparent.
+        LayerImage image = imageBefore(c.before, frame);
+        image.carryOut(plan, overlayPicture(LayerPaintedArea::within(std::nullopt), frame.scale), frame);
+        EXPECT_TRUE(image.agreesWith(plan.next));
     }
 }
 
@@ -169,6 +295,62 @@
         EXPECT_TRUE(plan.paints);
         // The whole image drawn: a later pan can move it.
         EXPECT_EQ(plan.next, (LayerImageRecord{false, std::nullopt, true}));
+        // Old paint everywhere, as a filling layer leaves it: none of it may show, not even blended
+        // into a half covered column.
+        LayerImage image(frame.pixelSize);
+        image.fill(image.whole(), stalePixel);
+        image.carryOut(plan, sceneMovedBy(0, 0), frame);
+        EXPECT_EQ(image.firstDifference(sceneMovedBy(0, 0), frame), std::nullopt);
+    }
+}
+
+// One image through a run of frames, each planned from the record the frame before left. A record that
+// claimed too little paint would leave old ink behind a frame later.
+TEST(LayerRedrawPlan, OverlayFramesPlannedFromTheLastRecordLeaveNoOldPaint) {
+    struct Step {
+        const char* label;
+        LayerPaintedArea area;
+        bool showsNothing;
+        bool isNewImage;
+        double scale;
+    };
+    const LayerPaintedArea nothing = LayerPaintedArea::within(std::nullopt);
+    const Step steps[] = {
+        {"a new image", paintsWithin(20, 20, 10, 5), false, true, 1.0},
+        {"moved a little", paintsWithin(24, 22, 10, 5), false, false, 1.0},
+        {"moved well away", paintsWithin(70, 5, 10, 10), false, false, 1.0},
+        {"the area unknown", LayerPaintedArea::unknown(), false, false, 1.0},
+        {"the area known again", paintsWithin(5, 30, 20, 10), false, false, 1.0},
+        {"partly outside the image", paintsWithin(95, 45, 20, 20), false, false, 1.0},
+        {"nothing to show", nothing, true, false, 1.0},
+        {"still nothing to show", nothing, true, false, 1.0},
+        {"painting again", paintsWithin(40, 10, 10, 10), false, false, 1.0},
+        {"a new image at twice the scale", paintsWithin(40, 10, 10, 10), false, true, 2.0},
+        {"moved at twice the scale", paintsWithin(45, 12, 10, 10), false, false, 2.0},
+    };
+    RedrawFixture f;
+    LayerImageRecord record;
+    LayerImage image(keptFrame().pixelSize);
+    // Every frame has its own colour, so old ink shows even where two frames overlap.
+    std::uint32_t colour = 0xff000000;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        f.layer.area = step.area;
+        f.layer.showsNothing = step.showsNothing;
+        LayerRedrawFrame frame = keptFrame();
+        frame.pixelSize = frame.pixelSize * step.scale;
+        frame.scale = step.scale;
+        frame.isNewImage = step.isNewImage;
+        frame.isRefit = step.isNewImage;
+        if (step.isNewImage)
+            image = imageBefore(record, frame);
+        const LayerRedrawPlan plan = LayerRedraw::plan(f.layer, record, frame);
+        const Picture picture = overlayPicture(step.area, step.scale, ++colour);
+        image.carryOut(plan, picture, frame);
+        EXPECT_EQ(image.firstDifference(picture, frame), std::nullopt);
+        EXPECT_TRUE(image.agreesWith(plan.next));
+        EXPECT_EQ(plan.next.isBlank, step.showsNothing);
+        record = plan.next;
     }
 }
 
@@ -200,7 +382,7 @@
 
 // The background layer keeps its image under a move of whole pixels: the pixels move, and only what the
 // move uncovered is drawn, with a column at the far side at a sideways move; anything that stops the image
-// from being kept draws it whole.
+// from being kept draws it whole. Either way the image ends up as a whole draw would leave it.
 TEST(LayerRedrawPlan, TheBackgroundLayerMovesItsKeptPixelsAndDrawsWhatTheMoveUncovered) {
     const QRect whole(0, 0, 100, 50);
     struct Case {
@@ -313,7 +495,83 @@
         // Moved, redrawn or left alone, the image ends up holding the current picture, so a
         // following frame may move it again.
         EXPECT_TRUE(plan.next.holdsLastDraw);
-    }
+        LayerImage image(frame.pixelSize);
+        if (c.holdsLastDraw && !c.isNewImage)
+            image.draw(sceneMovedBy(0, 0), image.whole(), frame);
+        else
+            image.fill(image.whole(), stalePixel);
+        // A layer that keeps nothing may show anything next; here its picture jumps.
+        const LayerPixelShift panned = c.shift.value_or(LayerPixelShift{40, 20});
+        const Picture picture = sceneMovedBy(panned.dx, panned.dy);
+        image.carryOut(plan, picture, frame);
+        EXPECT_EQ(image.firstDifference(picture, frame), std::nullopt);
+    }
+}
+
+// Pans that follow one another keep moving the same pixels, so a strip missed once would travel on
+// through the later frames.
+TEST(LayerRedrawPlan, PansInARowShowWhatAWholeDrawWould) {
+    struct Step {
+        const char* label;
+        std::optional<LayerPixelShift> shift;
+    };
+    const Step steps[] = {
+        {"the first draw", std::nullopt},
+        {"right", LayerPixelShift{7, 0}},
+        {"left", LayerPixelShift{-12, 0}},
+        {"up", LayerPixelShift{0, -3}},
+        {"not at all", LayerPixelShift{0, 0}},
+        {"down and left, one row kept", LayerPixelShift{-1, 49}},
+        {"up and right", LayerPixelShift{3, -2}},
+        {"nothing kept", std::nullopt},
+        {"down and right", LayerPixelShift{5, 5}},
+    };
+    RedrawFixture f;
+    f.layer.fills = true;
+    LayerImageRecord record;
+    LayerImage image(keptFrame().pixelSize);
+    image.fill(image.whole(), stalePixel);
+    LayerPixelShift pan;
+    bool isFirst = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        f.layer.shift = step.shift;
+        // Without a shift the picture jumps instead.
+        const LayerPixelShift moved = step.shift.value_or(LayerPixelShift{40, 20});
+        pan.dx += moved.dx;
+        pan.dy += moved.dy;
+        LayerRedrawFrame frame = keptFrame();
+        frame.isNewImage = isFirst;
+        frame.isRefit = isFirst;
+        isFirst = false;
+        const LayerRedrawPlan plan = LayerRedraw::plan(f.layer, record, frame);
+        // Moved whenever the layer allows it, not merely drawn whole each time.
+        EXPECT_EQ(plan.shift.has_value(), step.shift.has_value());
+        const Picture picture = sceneMovedBy(pan.dx, pan.dy);
+        image.carryOut(plan, picture, frame);
+        EXPECT_EQ(image.firstDifference(picture, frame), std::nullopt);
+        record = plan.next;
+    }
+}
+
+// Every pairing of these sideways and vertical moves, up to the last that keeps a pixel and the first
+// that keeps none: the kept pixels and the parts must meet without a gap, corners included.
+TEST(LayerRedrawPlan, AMoveInAnyDirectionLeavesNoGapBesideTheKeptPixels) {
+    for (const int dx : {-100, -99, -7, 0, 7, 99, 100})
+        for (const int dy : {-50, -49, -3, 0, 3, 49, 50}) {
+            SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+            RedrawFixture f;
+            f.layer.fills = true;
+            f.layer.shift = LayerPixelShift{dx, dy};
+            const LayerRedrawFrame frame = keptFrame();
+            LayerImageRecord before;
+            before.holdsLastDraw = true;
+            LayerImage image(frame.pixelSize);
+            image.draw(sceneMovedBy(0, 0), image.whole(), frame);
+            const Picture picture = sceneMovedBy(dx, dy);
+            image.carryOut(LayerRedraw::plan(f.layer, before, frame), picture, frame);
+            EXPECT_EQ(image.firstDifference(picture, frame), std::nullopt);
+        }
 }
 
 // The move runs in place, where source and destination overlap: copying in the wrong order would
